Each row of the action sheet table taps a single button, so most answers go unchecked: nothing verifies, for example, what cancel reports on a sheet that also has a destructive button and another one. We want every button of every sheet in the table tapped, with its index and the closing of the sheet confirmed, and the button texts and reported parts checked too. The table should also gain a title with cancel alone, and a sheet with all parts at once. A sheet without a cancel button needs its own check. Callers act on these indexes, so a wrong one triggers the wrong action.

Each SheetCase row ends with two fields, tapped and index. The parameterised test shows the sheet, compares the geometry, taps the one button whose text is tapped, and expects chosen to hold just index. A row therefore proves one answer, however many buttons its sheet has. The layout half of the test is thorough, because it walks all the buttons and compares their tags and frames. The answering half is a sample.

The row destructive_first shows the gap well. Its sheet has 删除, 编辑 and 取消 at 20, 70 and 130, but the row taps only 删除 and expects 0. If cancel answered 1 on that sheet, or 编辑 answered 2, this row would still pass. The tag comparison helps a little, but a tag is only a number stored on the button. What a caller receives is the argument of the block, and only a tap shows that.

The table already pays for this design once. The rows picture_source and picture_source_cancel describe the same sheet with the same tops and the same height of 190. They differ only in which button is tapped: 本地相册 for 1, and cancel for 2. Covering every answer in this way would take one row per button, and each of those rows would repeat the layout numbers. That is a poor way to grow the table.

So I replace the two fields with one list, texts, which holds the expected button texts in index order. The position of a text in the list is the index it must report, so no separate number is needed. The row picture_source then carries 拍照, 本地相册 and cancel, and it covers what picture_source_cancel checked as well. That second row can go without losing its check, since cancel on that sheet is still tapped and still has to give 2.

I considered computing the expected order in the test from destructive, others and cancel, which would leave the table with one column fewer. That would rebuild in the test the same ordering rule that the sheet itself has to follow, and a reader could no longer see the answer in the row. Writing the texts out costs a little repetition, but the expectation stays independent of any logic and a wrong row is easy to spot.

The parameterised test splits in two. The first keeps the layout checks and gains a comparison of the shown titles with texts. I collect the titles into a QStringList and compare whole lists instead of indexing c.texts inside the existing loop. The assertion before that loop protects only buttonTops, so a row with too few texts could otherwise read past the end. With whole lists, such a row is simply a failed comparison.

The same test is a good place for the four part accessors, isHadTitle and its siblings. QVActionSheet documents that an empty text or an empty list means the part is absent, so each accessor should agree with whether the row supplies that part. These checks cost one line each and run for every combination in the table. For cancel_only, three of them must be false and isHadCancelButton must be true.

The second test does the tapping. A sheet closes after its first answer, so one sheet cannot serve several buttons. The loop therefore shows a fresh sheet for each text, taps that text, and advances by kSlide until the sheet is gone. I make the last check an ASSERT_FALSE, because a sheet that stayed up would lie in the way of the next one. Every later failure in the loop would then be noise.

I do not clear chosen between the rounds. The test keeps an expected list that grows by one index per round and compares the whole history. For destructive_first, chosen must be 0 after the first tap, then 0 and 1, then 0, 1 and 2. If an earlier sheet answered again while a later one was up, the extra entry would show in the next comparison, whereas clearing the list at the start of a round could hide it.

Two combinations are worth adding as rows. The row title_and_cancel has a title and nothing else above cancel, so its only button starts at 65, where buttons below a title begin, and the panel height is 65 plus 60, which is 125. It is the counterpart of cancel_only, whose button stands at 20 in a panel of 80. Its cancel button must report 0, because a title is not a button and must not shift the indexes.

The row every_part combines a title, a destructive button, two others and cancel. The tops follow the spacing rule of the table: 65, then 115 and 165 at steps of 50, then 225 for cancel after its wider step of 60. The panel height is 225 plus 60, so 285. The answers run from 0 for 删除 to 3 for cancel. No present row has both a title and a destructive button together with others, so this is the only one where all the offsets add up.

A sheet without cancel is a documented option, and every row of the table supplies cancel. I give it a test of its own instead of a row. A row would have to state a panel height, and the heights in the table all belong to sheets that end with cancel. The same rule probably holds without it, but I would rather not pin a number that I infer. What the interface does promise is that the part is absent and that the other buttons keep their order.

That test shows 拍照 and 本地相册 with an empty cancel text. It expects isHadCancelButton to be false and exactly two buttons, with the titles in the given order. Then it taps the second one, which must report 1 and close the sheet. Asserting the count first matters here, because the following lines index the list directly. It also catches an empty cancel button that is created but shows no text.

The comment at the top says that most layouts are rows of a table, which no longer describes the division of work. I reword it to say that the rows hold sheets with a cancel button and check both the layout and every answer, and that sheets without cancel are among the remaining tests. The production class stays as it is, since all of this pins down behaviour that it already documents. The extra rounds run on the virtual clock, so they need no real waiting for the slide.

@@ -2,9 +2,10 @@
  * Checks the layout, the answers and the closing of QVActionSheet in a 320 by 568 window. show()
  * puts a sheet up over the page and advances the clock until it has slid in; a test then taps
  * somewhere and looks at the indexes collected in `chosen`. A sheet deletes itself after sliding
- * out, so it is held in a QPointer that turns null at that point. Most layouts are rows of a
- * table, while the remaining tests cover taps beside the buttons, repeated showing and taps during
- * closing.
+ * out, so it is held in a QPointer that turns null at that point. Sheets with a cancel button are
+ * rows of a table, and each row checks the layout and the answer of every button. The remaining
+ * tests cover a sheet without a cancel button, taps beside the buttons, repeated showing and taps
+ * during closing.
  */
 #include "ViewsFixture.h"
 
@@ -45,15 +46,15 @@
     std::vector<int> buttonTops; // in index order
     // The top of the last button plus 60, which is its height and a margin of 20: 130 gives 190.
     int panelHeight;
-    QString tapped;
-    // Counts from the top: the destructive button first if there is one, then the others, then
-    // cancel. With two others and no destructive button, cancel is 2.
-    qint64 index;
+    // The button texts, where the position is the index to report: the destructive button first if
+    // there is one, then the others, then cancel. With two others and no destructive button,
+    // cancel is 2.
+    QStringList texts;
 };
 
 class ActionSheetLayoutTest : public ActionSheetTest, public ::testing::WithParamInterface<SheetCase> {};
 
-TEST_P(ActionSheetLayoutTest, PanelStacksButtonsAndReportsTheTappedIndex) {
+TEST_P(ActionSheetLayoutTest, PanelStacksButtonsInIndexOrder) {
     const SheetCase &c = GetParam();
     show(c.title, c.cancel, c.destructive, c.others);
     EXPECT_EQ(sheet->geometry(), QRect(0, 0, 320, 568));
@@ -67,11 +68,32 @@
         EXPECT_EQ(buttons[i]->tag(), i);
         EXPECT_EQ(buttons[i]->geometry(), QRect(0, c.buttonTops[i], 320, 40));
     }
-    ASSERT_TRUE(tap(findByText(sheet, c.tapped)));
-    EXPECT_EQ(chosen, std::vector<qint64>{c.index});
-    // The chosen button also closes the sheet.
-    advance(kSlide);
-    EXPECT_FALSE(sheet);
+    QStringList shown;
+    for (const ui::Button *button : buttons)
+        shown << button->currentTitle();
+    EXPECT_EQ(shown, c.texts);
+    // An empty text, or an empty list, leaves its part out.
+    EXPECT_EQ(sheet->isHadTitle(), !c.title.isEmpty());
+    EXPECT_EQ(sheet->isHadDestructionButton(), !c.destructive.isEmpty());
+    EXPECT_EQ(sheet->isHadOtherButton(), !c.others.isEmpty());
+    EXPECT_EQ(sheet->isHadCancelButton(), !c.cancel.isEmpty());
+}
+
+TEST_P(ActionSheetLayoutTest, EveryButtonReportsItsIndexAndClosesTheSheet) {
+    const SheetCase &c = GetParam();
+    // `chosen` is never cleared, so a late answer from an earlier sheet would show up as well.
+    std::vector<qint64> expected;
+    // A sheet closes after its first answer, so each button is tapped on a sheet of its own.
+    for (int i = 0; i < c.texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        show(c.title, c.cancel, c.destructive, c.others);
+        ASSERT_TRUE(tap(findByText(sheet, c.texts[i])));
+        expected.push_back(i);
+        EXPECT_EQ(chosen, expected);
+        // The chosen button also closes the sheet, which must be gone before the next one.
+        advance(kSlide);
+        ASSERT_FALSE(sheet);
+    }
 }
 
 const QString kCancel = QStringLiteral("取消");
@@ -79,8 +101,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Configurations, ActionSheetLayoutTest,
     ::testing::Values(
-        SheetCase{
-            "delete_post", {}, kCancel, {}, {QStringLiteral("删除帖子")}, {20, 80}, 140, QStringLiteral("删除帖子"), 0},
+        SheetCase{"delete_post",
+                  {},
+                  kCancel,
+                  {},
+                  {QStringLiteral("删除帖子")},
+                  {20, 80},
+                  140,
+                  {QStringLiteral("删除帖子"), kCancel}},
         SheetCase{"picture_source",
                   {},
                   kCancel,
@@ -88,18 +116,9 @@
                   {QStringLiteral("拍照"), QStringLiteral("本地相册")},
                   {20, 70, 130},
                   190,
-                  QStringLiteral("本地相册"),
-                  1},
-        SheetCase{"picture_source_cancel",
-                  {},
-                  kCancel,
-                  {},
-                  {QStringLiteral("拍照"), QStringLiteral("本地相册")},
-                  {20, 70, 130},
-                  190,
-                  kCancel,
-                  2},
-        SheetCase{"cancel_only", {}, kCancel, {}, {}, {20}, 80, kCancel, 0},
+                  {QStringLiteral("拍照"), QStringLiteral("本地相册"), kCancel}},
+        SheetCase{"cancel_only", {}, kCancel, {}, {}, {20}, 80, {kCancel}},
+        SheetCase{"title_and_cancel", QStringLiteral("选择"), kCancel, {}, {}, {65}, 125, {kCancel}},
         SheetCase{"destructive_first",
                   {},
                   kCancel,
@@ -107,8 +126,7 @@
                   {QStringLiteral("编辑")},
                   {20, 70, 130},
                   190,
-                  QStringLiteral("删除"),
-                  0},
+                  {QStringLiteral("删除"), QStringLiteral("编辑"), kCancel}},
         SheetCase{"title_and_destructive",
                   QStringLiteral("确定删除？"),
                   kCancel,
@@ -116,8 +134,7 @@
                   {},
                   {65, 125},
                   185,
-                  kCancel,
-                  1},
+                  {QStringLiteral("删除"), kCancel}},
         SheetCase{"title_and_others",
                   QStringLiteral("选择"),
                   kCancel,
@@ -125,9 +142,30 @@
                   {QStringLiteral("一"), QStringLiteral("二")},
                   {65, 115, 175},
                   235,
-                  QStringLiteral("二"),
-                  1}),
+                  {QStringLiteral("一"), QStringLiteral("二"), kCancel}},
+        SheetCase{"every_part",
+                  QStringLiteral("选择"),
+                  kCancel,
+                  QStringLiteral("删除"),
+                  {QStringLiteral("拍照"), QStringLiteral("本地相册")},
+                  {65, 115, 165, 225},
+                  285,
+                  {QStringLiteral("删除"), QStringLiteral("拍照"), QStringLiteral("本地相册"), kCancel}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ActionSheetTest, SheetWithoutCancelEndsWithTheOthers) {
+    show({}, {}, {}, {QStringLiteral("拍照"), QStringLiteral("本地相册")});
+    EXPECT_FALSE(sheet->isHadCancelButton());
+    const auto buttons = sheet->buttons();
+    // An empty cancel text must not leave a blank third button behind.
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[0]->currentTitle(), QStringLiteral("拍照"));
+    EXPECT_EQ(buttons[1]->currentTitle(), QStringLiteral("本地相册"));
+    ASSERT_TRUE(tap(buttons[1]));
+    EXPECT_EQ(chosen, std::vector<qint64>{1});
+    advance(kSlide);
+    EXPECT_FALSE(sheet);
+}
 
 TEST_F(ActionSheetTest, DimmedAreaClosesWithoutAnAnswer) {
     show({}, kCancel, {}, {QStringLiteral("拍照")});
